When the estimated NEC-2 error reaches about the size of the value itself, the status note still prints it as a tolerance, such as "about +-250 %". Have the note say plainly that the run is not converged below 25 MHz. Notes for smaller errors must keep their wording.

ConvergenceNote puts every estimate into one sentence, "about +-" followed by a percentage, however large the estimate is. That reads well for a few percent. Once the relative change reaches 100 %, though, the figure is as large as the impedance value it qualifies, so "+-" no longer gives a useful range. The three-digit %g style of SignificantText adds to this: an error_pct of 1234 probably comes out as "1.23e+03", which is hard to read in a status line and slightly below the real estimate, although the function means to round up.

I keep the rounding as it is and let the rounded figure, shown, choose between the two wordings. With an error_pct of 250 and 100 segments, the note today is "NEC-2, 100 segments, about +-250 % below 25 MHz"; it becomes "NEC-2, 100 segments, not converged below 25 MHz". With 2.3 it stays "NEC-2, 100 segments, about +-3 % below 25 MHz". The segment count stays in both forms, because it tells the user which run the verdict is about.

Capping the number, for example at "over 100 %", would still present it as a tolerance. Refusing such a run altogether would withhold the sweep from the user, when only the sentence about it is misleading. The note is passed on as the label of a tabulated source, so a change of wording is enough, and error_pct keeps its value for any other reader. The limit gets a named constant beside kSmallReactance, since both are judgements about when a relative change stops being informative.

The edge lies just below the limit. An error_pct of 99.2 rounds up to 100, so comparing the raw value would still print "+-100 %". Comparing shown sends it to the new wording and makes 99 % the largest tolerance a note can give. A test should pin down 99, 99.2, 100 and 250, along with one small value such as 0.34, which still shows as 0.4.

@@ -19,6 +19,8 @@
 constexpr char kCacheHeader[] = "Orvane NEC-2 run 1";
 // Near a resonance X passes 0, and its relative change says nothing.
 constexpr double kSmallReactance = 0.1;
+// An error of this size is as large as the value itself, and a tolerance says nothing.
+constexpr double kNotConverged_pct = 100;
 
 // Returns the first point whose frequency lies within 1e-6 MHz of f_MHz, found by a linear scan.
 // It returns nullptr when none does, and then EstimateConvergence gives up.
@@ -68,12 +70,19 @@
 }
 
 // Example: 2.3 % shows as 3, 0.34 % as 0.4, and 0 as 0.1, so the note never shows zero error.
+// An estimate of 250 % gives "NEC-2, 100 segments, not converged below 25 MHz" instead.
 std::string ConvergenceNote(const ConvergedNec& run) {
     // Whole percent, rounded up, from 1 % on; tenths below.
     const double shown = run.error_pct >= 1 ? std::ceil(run.error_pct)
                                             : std::max(0.1, std::ceil(run.error_pct * 10) / 10);
-    return "NEC-2, " + std::to_string(run.segmentation.segments) + " segments, about +-" +
-           SignificantText(shown, 3) + " % below 25 MHz";
+    const std::string source =
+        "NEC-2, " + std::to_string(run.segmentation.segments) + " segments, ";
+    // The rounded figure decides, so 99.2 % does not show as +-100 %: the largest tolerance a
+    // note gives is 99 %.
+    if (shown >= kNotConverged_pct) {
+        return source + "not converged below 25 MHz";
+    }
+    return source + "about +-" + SignificantText(shown, 3) + " % below 25 MHz";
 }
 
 std::string NecCacheText(const ConvergedNec& run) {
